`DispatchQueue::sync` ends the process when it is called onto the queue it is running on, because that wait could never finish. The same dead end through other queues goes unnoticed. If a block on one queue syncs onto a second queue, and a block there syncs back onto the first, both wait for ever and nothing says why. Please make a `sync` that completes such a cycle, through any number of queues, end the process with a message naming the queues in order. Calls to `sync` that can finish must behave as they do today.

The guard at the top of `sync` asks `isCurrent()` and calls `fatal` with "sync onto the current queue". In `runOne`, `runningOn` is set to the id of the thread that runs the block, so the guard probably compares that id with the calling thread. It therefore recognises a queue whose block is on the caller's own stack. It does not recognise a queue whose block is stuck on another thread, waiting for the caller.

Take two queues A and B, each with its own worker. A block on A calls `sync` onto B, and the block it passes calls `sync` onto A. A's `runningOn` is A's worker, while the second call comes from B's worker, so `isCurrent()` is false and the call goes on to queue its block. That block cannot start until A's running block returns, and A's running block waits for B. Both workers are then blocked for ever, with no message.

The header already states the principle: a `sync` from the queue itself would wait for ever, so it ends the process. A longer cycle is just as final, since a serial queue runs one block at a time and nobody else can finish the running one. It is also harder to diagnose, because the symptom is two or more idle threads. Ending through `fatal` with the labels matches how this code treats a block that throws.

What I need is a record of which queue is held up by which. A running block can be inside only one `sync` of its own at a time, so a single pointer per `State`, `waitsFor`, is enough. Before a block starts to wait, I follow these pointers from the target queue. If the walk reaches the queue of the waiting block, the new wait closes a cycle. If it ends at null, I record the wait. Because each wait is checked before it is recorded, the recorded graph stays acyclic and the walk always ends.

I considered recording waits per thread instead, using `runningOn` to get from a queue to a thread. Driven queues make that awkward: a thread that waits in `sync` may run the driven queue's blocks itself, so one thread can hold several nested waits. A graph between queues has no such problem. If A's block runs a block of a driven queue on its own thread, and that block syncs elsewhere, the two waits belong to two different `State` objects.

The check needs the `State` of the block on the calling thread. `tCurrentQueue` looks like the obvious source, but it is a `weak_ptr`. Locking it would hold a strong reference, possibly the last one, and dropping that here could end the queue at an unexpected moment. A raw thread-local `State` pointer, set and restored in `runOne` next to `tCurrentQueue`, has no effect on ownership. It stays valid because the state must outlive the block that is running on it.

The check and the record must happen under one lock shared by all queues. Otherwise A's block could sync onto B while B's block syncs onto A, and each could look before the other had written. With a common mutex one of them comes second and sees the cycle. I never take this mutex together with a queue's own mutex, so it adds no lock-order problem. It is allocated once and never destroyed, since a worker left running at exit may still call `sync`.

The moment at which the record is cleared matters most. Suppose the block A passed to B has finished, but A's thread has not woken yet, and B's next block legitimately syncs onto A. If A were still recorded as waiting for B, the check would see a cycle and end a healthy process. So the record is cleared inside the queued lambda, right after `block()` returns and before `done` is set. B cannot start another block before that lambda ends, so no later block on B can see the stale record.

The object that holds the record also clears it in its destructor. That covers `async` throwing, for instance when memory runs out, in a caller that catches the exception. On the normal path this clears the pointer a second time, which is harmless: the waiting block has not moved on, so it cannot have recorded another wait. The object lives in `sync`'s frame, and the lambda uses it only before setting `done`, so it is still alive at that point.

With the two queues above, the first `sync` walks from B, finds null and records that A waits for B. The second is called from B onto A: the walk goes from A to B, which is the waiter, and the process ends with "DispatchQueue: sync would wait for ever: 'B' -> 'A' -> 'B'". If the block on B syncs onto a third idle queue C instead, the walk from C ends at null, the wait is recorded and the call proceeds. Should C's block then sync onto A, the message reads "'C' -> 'A' -> 'B' -> 'C'".

A thread outside any block holds no queue up, so its `sync` records nothing and does not touch the shared mutex. ConnectionTest's `clientQueue_->sync([] {})` is probably such a call. A `sync` from a block takes the shared mutex a few times for very short sections, which is small beside handing a block to another thread. The message is built under the mutex, but `fatal` is called after it is released, because the fatal observer may itself use queues. The direct case keeps its present message, since its guard still comes first.

A test should pin down the two-queue and three-queue cycles as death tests that match the labels in order. It should also check that a nested `sync` from A through B to C returns normally. The case most worth guarding is the late wake-up: A's block syncs onto B while another block that syncs onto A is queued there behind the one A waits for, and both must complete. Repeating that many times gives the interleaving a fair chance to occur. A driven queue in the middle of a chain deserves a case too, since its blocks may run on the waiting thread.

@@ -23,6 +23,14 @@
 // Whether a queue that ends on this thread leaves its blocks to its worker
 // (EndWithoutWaitingScope).
 thread_local bool tEndWithoutWaiting = false;
+
+// Guards the record of which queue waits for which in sync() (State::waitsFor), for all
+// queues together. Never held along with a queue's own mutex. Never destroyed: a worker
+// left running may still call sync() while the process exits.
+std::mutex& syncWaitsMutex() {
+  static std::mutex& mutex = *new std::mutex;
+  return mutex;
+}
 
 // Workers of queues that ended on their own thread with blocks still queued behind the
 // block that ended them. The process waits for those blocks as it exits; the lifetime
@@ -153,6 +161,12 @@
   std::size_t owed = 0;
   std::thread::id runningOn;
   std::weak_ptr<DispatchQueue> owner;  // set once, right after the queue is made
+  // The queue that this queue's running block waits for in sync(); null if it waits for
+  // none. Guarded by syncWaitsMutex().
+  const State* waitsFor = nullptr;
+
+  // The state of the queue whose block is running on this thread; null outside any block.
+  static inline thread_local State* runningHere = nullptr;
 
   // Runs the next block if the queue may run one now. Called with `lock` held.
   bool runOne(std::unique_lock<std::mutex>& lock) {
@@ -162,9 +176,11 @@
     const bool isOwed = owed > 0;
     runningOn = std::this_thread::get_id();
     std::weak_ptr<DispatchQueue> previous = std::exchange(tCurrentQueue, owner);
+    State* const previousState = std::exchange(runningHere, this);
     lock.unlock();
     runGuarded(block);
     block = nullptr;  // what the block captured is released on the queue too
+    runningHere = previousState;
     tCurrentQueue = std::move(previous);
     lock.lock();
     runningOn = std::thread::id();
@@ -184,6 +200,48 @@
       fatal("DispatchQueue '" + label + "': a block threw");
     }
   }
+
+  // The wait in sync() of the block running on this thread for a block on `target`. A wait
+  // that would close a cycle of queues waiting for each other could never end, so that
+  // ends the process, naming the queues. A thread outside any block holds no queue up:
+  // its wait is not recorded.
+  class SyncWait {
+   public:
+    explicit SyncWait(const State& target) : waiter_(runningHere) {
+      if (waiter_ == nullptr) return;
+      std::string cycle;
+      {
+        std::lock_guard lock(syncWaitsMutex());
+        // Ends: no recorded wait ever closes a cycle.
+        const State* queue = &target;
+        while (queue != nullptr && queue != waiter_) queue = queue->waitsFor;
+        if (queue == nullptr) {
+          waiter_->waitsFor = &target;
+          return;
+        }
+        cycle = "'" + waiter_->label + "'";
+        for (queue = &target; queue != waiter_; queue = queue->waitsFor) {
+          cycle += " -> '" + queue->label + "'";
+        }
+        cycle += " -> '" + waiter_->label + "'";
+      }
+      // Without the lock: the fatal observer may use queues of its own.
+      fatal("DispatchQueue: sync would wait for ever: " + cycle);
+    }
+    SyncWait(const SyncWait&) = delete;
+    SyncWait& operator=(const SyncWait&) = delete;
+    ~SyncWait() { end(); }
+
+    // The block waited for is done. May be called on any thread, and more than once.
+    void end() {
+      if (waiter_ == nullptr) return;
+      std::lock_guard lock(syncWaitsMutex());
+      waiter_->waitsFor = nullptr;
+    }
+
+   private:
+    State* const waiter_;  // null when the wait is not recorded
+  };
 
   void workerLoop() {
     tExitWatch.setArmed(true);
@@ -273,9 +331,13 @@
 
 void DispatchQueue::sync(const Block& block) {
   if (isCurrent()) fatal("DispatchQueue: sync onto the current queue '" + label_ + "'");
+  State::SyncWait syncWait(*state_);
   bool done = false;  // guarded by state_->mutex
   async([&] {
     block();
+    // Ended here, not when the caller wakes: this queue's next block may rightly wait for
+    // the caller's queue before then.
+    syncWait.end();
     std::lock_guard lock(state_->mutex);
     done = true;
   });
